The shared menu lists depend on two things that the build does not check. If two items of a list carry the same value, the position found for that value belongs to the first of them, so a menu could tick a different item from the one chosen. If the audio engine's read-count or interval tables gain an entry, the matching list silently leaves it out.

Please make the build fail in both situations, with a message that says what is wrong. The present lists, their order and every lookup result must stay as they are.

The comment at the top of the file says that the two translations, position to value and value to position, undo each other only while the values within a list are distinct. That is a condition on the data, and today only the comment states it. `Items` hands out whichever array belongs to the requested list, and nothing between the array and the caller looks at the values.

The second gap is in the two Make functions. `MakeReadCounts` fills an array of 8 items and `MakeIntervals` an array of 14, and each loop runs to the size of its own array, not to the size of the audio table it reads. A table that is too short already breaks the build, because reading past its end is not allowed in a constant expression. A table that is too long compiles without complaint, and the surplus entries never reach the list.

Two examples show the effect. Suppose `kSpeeds` gets a third item whose value is mistakenly `kSpeedSlow`, which is 1. Choosing index 2 then gives the value 1, but `IndexOfValue` is documented to return the first item with a value, so it answers 1 instead of 2. Now suppose `audio::kReadCountValues` and `audio::kReadCountCaptions` both grow to nine entries, the last one standing for 30. The loop stops after index 7, and 30 is missing from the list. With the new checks, neither example compiles: the first fails on the repeated value, the second on the comparison of 8 with 9.

For the repeated values I want a check that a new list cannot easily miss. A block of assertions after the arrays would work for the present eight lists, but whoever adds a ninth would have to remember one more line, and the top comment promises that an array and a case are enough. So I put the check on the path that every case takes. A small template, `DistinctItems`, receives the array as a reference template parameter, asserts that its values are distinct, and returns it as a span. A new case written like its neighbours gets the check automatically.

The parameter has to be a reference. `ListItem` holds a `std::string_view`, whose members are private, so an array of these items cannot be a template argument by value. A reference to a namespace-scope `constexpr` array is allowed, and its contents can be read in a constant expression. The comparison itself is a plain double loop over pairs. The longest list has 14 items, so compile time is no concern, and nothing of the check runs in the program.

For the audio tables I assert equal lengths inside each Make function. The alternative is to take the array length from the audio table, so that a new entry flows straight into the list. I decide against it because a longer list changes the menus built from it, and the menu table probably assigns its command numbers with the present lengths in mind. That should be a deliberate step, and a failed build with a clear message prompts it. The read counts come from two parallel arrays, so both lengths have to match.

The length assertions also improve the case that already fails. A table that is too short now gets a message naming the mismatch, where before the compiler only reported a constant expression it could not evaluate. The comment above `kReadCounts` mentions only tables with fewer entries, so it has to cover both directions. The top comment should also say that distinct values are now enforced, and where.

Callers notice nothing. The cases still return spans over the same arrays, with the same items in the same order, and a number that names no list still falls through to the empty span. The present lists satisfy the checks: the audio header gives 8 read counts with 8 captions and 14 intervals, and the values within each list are all different. The separator among the font commands carries its own value, 2, so it needs no exemption.

A failing build cannot be pinned down by an ordinary unit test. What a test can usefully hold is the property itself: for each list and each index `i`, `IndexOfValue` of `ValueAt(list, i)` gives `i` back. The refusals are best confirmed by hand, by temporarily repeating a value in one list and by temporarily lengthening an audio table, and checking that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps the shared item lists as compile-time arrays and translates between an item's position and
  * the value it stands for. Items picks the array, and both ValueAt and IndexOfValue go through it,
  * so a new list needs an array and a case there and nothing else. The two translations undo each
- * other only while the values within a list are distinct.
+ * other only while the values within a list are distinct, so each case passes its array through
+ * DistinctItems, which breaks the build when two items of a list share a value.
  */
 #include "menus/shared_lists.h"
 
@@ -17,19 +18,39 @@
 // The read-count and interval lists are the audio engine's own value sets.
 constexpr std::array<ListItem, 8> MakeReadCounts() {
     std::array<ListItem, 8> items{};
+    static_assert(items.size() == audio::kReadCountCaptions.size() && items.size() == audio::kReadCountValues.size(),
+                  "the read-count list and the audio read-count tables differ in length");
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = {audio::kReadCountCaptions[i], audio::kReadCountValues[i]};
     return items;
 }
 constexpr std::array<ListItem, 14> MakeIntervals() {
     std::array<ListItem, 14> items{};
+    static_assert(items.size() == audio::kIntervalItems.size(),
+                  "the interval list and the audio interval table differ in length");
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = {audio::kIntervalItems[i].caption, audio::kIntervalItems[i].code};
     return items;
 }
 
-// Evaluated at compile time, so an audio table with fewer entries than the length fixed in its
-// Make function breaks the build instead of being read past its end.
+// Whether no two items stand for the same value.
+constexpr bool HasDistinctValues(std::span<const ListItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].value == items[j].value) return false;
+    return true;
+}
+
+// The items of one of the arrays below, checked at compile time. The array is a reference
+// parameter because a ListItem holds a string_view and cannot be a template argument by value.
+template <const auto& kItems>
+constexpr std::span<const ListItem> DistinctItems() {
+    static_assert(HasDistinctValues(kItems), "two items of a shared list stand for the same value");
+    return kItems;
+}
+
+// Evaluated at compile time. An audio table whose length differs from the one fixed in its Make
+// function breaks the build there, instead of losing its last entries or being read past its end.
 constexpr auto kReadCounts = MakeReadCounts();
 constexpr auto kIntervals = MakeIntervals();
 constexpr std::array<ListItem, 2> kSpeeds = {{{"常速", kSpeedNormal}, {"慢速", kSpeedSlow}}};
@@ -50,14 +71,14 @@
 
 std::span<const ListItem> Items(SharedList list) {
     switch (list) {
-        case SharedList::ReadCounts: return kReadCounts;
-        case SharedList::Intervals: return kIntervals;
-        case SharedList::Speeds: return kSpeeds;
-        case SharedList::PassMarks: return kPassMarks;
-        case SharedList::SubModes: return kSubModes;
-        case SharedList::HintOrders: return kHintOrders;
-        case SharedList::PracticeTest: return kPracticeTest;
-        case SharedList::FontCommands: return kFontCommands;
+        case SharedList::ReadCounts: return DistinctItems<kReadCounts>();
+        case SharedList::Intervals: return DistinctItems<kIntervals>();
+        case SharedList::Speeds: return DistinctItems<kSpeeds>();
+        case SharedList::PassMarks: return DistinctItems<kPassMarks>();
+        case SharedList::SubModes: return DistinctItems<kSubModes>();
+        case SharedList::HintOrders: return DistinctItems<kHintOrders>();
+        case SharedList::PracticeTest: return DistinctItems<kPracticeTest>();
+        case SharedList::FontCommands: return DistinctItems<kFontCommands>();
     }
     // Reached only by a number that names no list. The empty span makes ValueAt return its
     // fallback and IndexOfValue -1.
